Text read from a PDF keeps typographic artefacts that a reader never sees as such. A word set with a Latin ligature keeps the single ligature character, so "file" can come out as "ﬁle". A soft hyphen stays inside its word, and a word broken with one at a line end stays in two halves. Searching for the plain word then misses it.

Page text and the document's own title should contain plain letters in place of the Latin ligatures U+FB00 to U+FB06, and no soft hyphens. Words broken by a soft hyphen should be whole again, unless a blank line follows. A page with nothing but soft hyphens should count as having no text.

The page loop in `_read_pdf` takes the bytes that the PDF library returned, runs them through `utf8::sanitize` and then `_squash`, and stores the result as a `Block` if it is not empty. The title goes through `utf8::sanitize` and `utf8::strip`. Judging by their names, these steps repair invalid bytes and tidy whitespace. Neither is a place where I would expect a valid but purely typographic character to be replaced, though that still has to be checked in the helpers themselves.

Such characters are a normal feature of PDF text. A PDF records glyphs, and a font may map its "fi" glyph to U+FB01 instead of to the two letters. A typesetter may also leave U+00AD where a word can be broken. On paper both look right, but in extracted text they make a word differ from what a person types. The program answers queries from a command-line tool, so a word that cannot be matched is a real loss.

Take a page whose text is "the ﬁle", with U+FB01 in the second word. Today that character is valid UTF-8, so it probably reaches the block as it is, and a search for "file" fails. With the new step the bytes EF AC 81 match `kLigatureLead`, the third byte gives index 1, and `kLigatures[1]` is "fi". The block then reads "the file".

The second example is "con", a soft hyphen, a line break, two spaces and "ﬁgure" with the ligature. Today the soft hyphen and some whitespace probably remain between the halves, and the ligature remains too. In the new code `after_soft_hyphen` finds the line break, skips the indentation and returns the position of the ligature. The main loop continues from there and produces "configure". Handling both characters in one pass makes this combination work without a special case.

The order of the steps matters. The replacement has to run after `utf8::sanitize`, because it relies on valid UTF-8: EF and C2 are lead bytes, so in valid text a match can never start in the middle of another character. It has to run before `_squash`, because once whitespace is tidied the line break after a soft hyphen may no longer be recognisable. For the title I place it before `utf8::strip`, so that spaces exposed by a dropped soft hyphen at either end are still stripped.

I considered full compatibility normalisation instead of a small table. It would also rewrite superscripts, full-width letters and fractions, which changes the meaning of some text, and it would need a Unicode library or large tables. The seven Latin ligatures are consecutive code points with the same first two bytes, so a seven-entry array indexed by the third byte is enough. Both U+FB05 and U+FB06 become "st", because the long s in the first one is only an old form of the same letter. Later code points in that block, such as the Armenian ligatures, fail the lead or the index check and are copied unchanged.

I also considered joining words at an ordinary hyphen at a line end. That is ambiguous: "well-" followed by "known" should keep its hyphen, while "exam-" followed by "ple" should not, and deciding needs a dictionary. A soft hyphen states explicitly that the break is not part of the spelling, so only that one is acted on. The remaining risk is a font that maps its visible hyphen to U+00AD, where a compound would lose its hyphen. I accept this, since following the character's defined meaning is the most predictable rule.

The line break needs some care. If the soft hyphen is followed by other text on the same line, only the hyphen goes. If the next line is blank, or nothing but blanks follows the break, `after_soft_hyphen` returns the position it was given, so the break is kept and two paragraphs are not glued together. Spaces, tabs and carriage returns around the line break are skipped, which covers CRLF line ends and indented continuation lines.

There is one visible consequence for results. A page that holds only soft hyphens now yields an empty string, so the existing `text.empty()` check gives it no block. If no page has text, the existing "no selectable text (likely a scan)" error applies, which is right for a document with nothing readable. Likewise a title made only of soft hyphens becomes empty and `_title_from` supplies one. The output never grows, because a ligature takes three bytes and expands to at most three letters, so reserving the input size is sufficient.

Tests should pin down each of the seven ligatures, a soft hyphen within a line, one before a plain line break, one before CRLF with indentation, and one before a blank line. They should also check that an ordinary hyphen at a line end and an Armenian ligature are unchanged by this step, and that a title with "ﬁ" comes out in plain letters. Documents that were read earlier probably keep their stored text until they are read again, which needs no handling here.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/extract.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr const char* kModule = "tarnwick-pdf.so";
+
+// The Latin ligatures, U+FB00 to U+FB06, share their first two UTF-8 bytes, and
+// the third counts up from 0x80. The table has the letters of each, in order.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr unsigned kLigatureFirst = 0x80;
+constexpr std::array<std::string_view, 7> kLigatures = {"ff",  "fi", "fl", "ffi",
+                                                        "ffl", "st", "st"};
+
+// U+00AD: a place where a word may be broken, not a part of its spelling.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::string program_folder() {
   std::string buffer(4096, '\0');
@@ -53,6 +66,43 @@
   return loaded;
 }
 
+// Where the word goes on after a soft hyphen that ends just before `at`: at the
+// first letter of the next line when the hyphen closes its line, else at `at`.
+// A blank line ends the word, so the break before one is kept.
+std::size_t after_soft_hyphen(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t line_end = text.find_first_not_of(kBlanks, at);
+  if (line_end == std::string_view::npos || text[line_end] != '\n') return at;
+  const std::size_t next = text.find_first_not_of(kBlanks, line_end + 1);
+  if (next == std::string_view::npos || text[next] == '\n') return at;
+  return next;
+}
+
+// `text` (valid UTF-8) as one would type it: Latin ligatures spelled out, soft
+// hyphens dropped and the words they break joined. Never longer than `text`.
+std::string plain_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+      i = after_soft_hyphen(text, i + kSoftHyphen.size());
+      continue;
+    }
+    const std::size_t last = i + kLigatureLead.size();
+    if (last < text.size() && text.compare(i, kLigatureLead.size(), kLigatureLead) == 0) {
+      const std::size_t index = static_cast<unsigned char>(text[last]) - kLigatureFirst;
+      if (index < kLigatures.size()) {
+        out += kLigatures[index];
+        i = last + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 Extracted _read_pdf(const std::filesystem::path& path) {
@@ -75,11 +125,12 @@
     return out;
   }
   for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
-    std::string text = _squash(utf8::sanitize(pdf.pages[i]));
+    // Before squashing, while the line breaks after soft hyphens still stand.
+    std::string text = _squash(plain_letters(utf8::sanitize(pdf.pages[i])));
     std::string().swap(pdf.pages[i]);
     if (!text.empty()) out.blocks.push_back(Block{std::move(text), static_cast<int>(i) + 1});
   }
-  const std::string meta = utf8::strip(utf8::sanitize(pdf.title));
+  const std::string meta = utf8::strip(plain_letters(utf8::sanitize(pdf.title)));
   if (out.blocks.empty()) {
     out.title = meta.empty() ? _title_from(path) : meta;
     out.error = "no selectable text (likely a scan)";
